Shareable's Unlock sets the count back to 1 before it calls OnRelease, so an override can briefly take a reference to its own object there and give it back. The tests record the count seen in OnRelease, but no test object locks itself while it is being released. A change that broke this could therefore make a release start a second one unnoticed. Please cover a balanced lock and unlock inside OnRelease, both for an object that stays alive and for one that is deleted. Each case should show exactly one release for the Unlock that caused it.

Counted is the test object that observes last releases. Its OnRelease adds one to releases, stores GetRefCount() in countInRelease, and then calls Shareable::OnRelease unless keepAlive is set. It reads the count but never changes it. A check on countInRelease therefore proves that the number is 1 at that moment, but not that an override can safely use the object as a counted one.

That second property is the reason the number matters. Shareable's Unlock decrements the count, and when the result is not above zero it increments the count again and calls OnRelease. An override may well pass its own object to code that holds it with a LockScope. Such a scope calls Lock and later Unlock on the same object, while the outer Unlock is still running. This only works if the count starts at 1, because then the inner Unlock returns to 1 and does not reach zero.

With the present OnRelease, a Counted object with keepAlive set and a single reference gives releases 1 and countInRelease 1 after one Unlock, and nothing else is exercised. With a scope taken inside OnRelease, the same Unlock goes from 1 to 0, back to 1, up to 2 while the scope is held, and down to 1 when it ends. The expected record is countInRelease 1, countInScope 2, releases 1, destructions 0 and a final count of 1. If Unlock left the count at 0, the scope would see 1 and its end would reach zero again, so releases would be 2.

I add this as an option on Counted, in the same way that keepAlive is already an option there. A separate class with its own OnRelease would have to repeat the recording of releases and of the count. It would also need its own destructor to count destructions. A public bool that is off by default leaves the behaviour of every existing user of Counted as it is, and it combines freely with keepAlive. I use LockScope rather than bare Lock and Unlock calls because it is the holder that the library offers for keeping an object for a scope.

The option needs some care about how it fails. If a regression made the inner Unlock a last release, OnRelease would be entered again from within itself. With the option still set, it would open another scope and recurse until the stack ran out, which tells a reader little. So OnRelease clears scopeInRelease before it takes the scope. A nested call then skips the scope, and for an object that is kept alive the test ends with a plain mismatch in releases. In the deleting case a nested release would destroy the object too early, so that failure could still be a crash.

The position of the scope inside OnRelease also matters. It has to come after countInRelease is stored, so that this value still describes the count on entry. It has to end before the keepAlive check, because Shareable::OnRelease deletes the object, and a scope that outlived that call would unlock freed memory. Its own block provides this, and the count read inside goes to a new field of Counters, which outlives the object and can be checked after the deletion.

Two tests pin this down. The first sets keepAlive, checks the values above, then clears keepAlive and unlocks once more. It expects releases 2 and destructions 1, which shows that the reference left after the scope is a real one that still leads to a last release. The second leaves keepAlive off, so a single Unlock must give countInScope 2, releases 1 and destructions 1.

The second test is not redundant, because it takes the path where Shareable::OnRelease runs directly after the scope has ended. Both tests use one thread, since the question is what happens within a single Unlock call and not how several calls compete. The library itself needs no change, because its Unlock already restores the count before calling OnRelease.

@@ -24,6 +24,7 @@
   int releases = 0;
   int destructions = 0;
   std::int32_t countInRelease = -1;
+  std::int32_t countInScope = -1;  // in the scope that scopeInRelease asks for
 };
 
 // Records each OnRelease; deletes itself there unless told to stay alive.
@@ -33,11 +34,19 @@
   ~Counted() override { ++counters_->destructions; }
 
   bool keepAlive = false;
+  // Makes the next OnRelease hold the object in a LockScope of its own, which
+  // ends before the object is deleted or kept.
+  bool scopeInRelease = false;
 
  protected:
   void OnRelease() override {
     ++counters_->releases;
     counters_->countInRelease = GetRefCount();
+    if (scopeInRelease) {
+      scopeInRelease = false;  // once: a nested release must not recurse
+      LockScope scope(this);
+      counters_->countInScope = GetRefCount();
+    }
     if (!keepAlive) Shareable::OnRelease();
   }
 
@@ -82,6 +91,34 @@
   object_->keepAlive = false;
   object_->Unlock();
   EXPECT_EQ(counters_.releases, 3);
+  EXPECT_EQ(counters_.destructions, 1);
+}
+
+// OnRelease runs with the count at 1, so an override may take a reference and
+// give it back there: the balanced pair makes no further last release.
+TEST_F(ShareableTest, AScopeInsideAReleaseIsNoFurtherRelease) {
+  object_->keepAlive = true;
+  object_->scopeInRelease = true;
+  object_->Unlock();
+  EXPECT_EQ(counters_.countInRelease, 1);
+  EXPECT_EQ(counters_.countInScope, 2);
+  EXPECT_EQ(counters_.releases, 1);
+  EXPECT_EQ(counters_.destructions, 0);
+  EXPECT_EQ(object_->GetRefCount(), 1);
+
+  // The reference that is left makes a last release of its own.
+  object_->keepAlive = false;
+  object_->Unlock();
+  EXPECT_EQ(counters_.releases, 2);
+  EXPECT_EQ(counters_.destructions, 1);
+}
+
+TEST_F(ShareableTest, AScopeInsideAReleaseLeavesOneDeletion) {
+  object_->scopeInRelease = true;
+  object_->Unlock();
+  EXPECT_EQ(counters_.countInRelease, 1);
+  EXPECT_EQ(counters_.countInScope, 2);
+  EXPECT_EQ(counters_.releases, 1);
   EXPECT_EQ(counters_.destructions, 1);
 }
 
